The sound generator takes OUTDIR and nothing else, so anyone tuning one effect has to write the whole table again, and it says nothing about how the result came out. Let OUTDIR be followed by the names of the sounds to write, with or without ".wav". Also accept `--levels` after OUTDIR, which prints the length, peak, loudness against the common target and silent tail of every sound written. An unknown name should be reported, together with the known names, before any file is written. Running it with OUTDIR alone must keep writing every sound and print nothing extra.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any extra word ends in the usage line and exit code 2. With OUTDIR alone, the loop runs `id` from 0 to `SOUND_COUNT` and calls `Make` for each one. That suits the build, which wants the complete set, but it is clumsy for someone adjusting the decay of a single effect.

The second gap is feedback. `Make` synthesises into `Buffer`, writes the file and returns true without a word. The kit's `Finish` scales each sound by the smaller of two gains, one that brings the peak to 0.85 and one that brings the loudest 50 ms to an RMS of 0.26. A sound with a sharp attack can therefore stop at the peak limit and stay quieter than the others, and nothing tells the author so.

I want both in the generator itself. A separate measuring tool would have to read the WAV files back after they have been rounded to 8 bits, whereas here the float samples are still in `Buffer` right after `WriteWav` succeeds. The measurement can also use `LoudestRms`, the same function that `Finish` balances by, so the printed loudness and the scaling cannot disagree about what loudness means.

For the command line I keep OUTDIR as the first argument and put everything new behind it. An option in front of OUTDIR would change the meaning of a single argument that starts with dashes. With `argv[1]` always taken as the directory, every one-argument call means what it means now, which matters because the build probably makes exactly that call.

Names are matched against `SOUND_FILES` rather than against a second list in the generator. That table already holds the file names, so a new row becomes selectable without further work. I accept both "hit" and "hit.wav", because the first is quicker to type and the second is what shell completion gives in the output folder. Matching is exact otherwise, so "Hit" is not a sound.

The selection is a flag per id, not a list of requests. The loop in `main` still walks the ids in table order and skips those that are not wanted. Naming a sound twice then writes it once, and the order of the names has no influence on the order of the work. If no sound is named, all flags are set, which covers both OUTDIR alone and OUTDIR with only `--levels`.

Take the arguments `out hit`. At present `argc` is 3, so the usage line appears, nothing is written and the exit code is 2. Afterwards `FindSound` compares "hit.wav" with the table, returns `SOUND_HIT`, and `Make` runs for that id alone, leaving a new `out/hit.wav` and exit code 0. With just `out`, the loop still visits every id and prints no levels.

A misspelt name has to be caught before any work starts. With `out hit tump`, `Parse` reports that no sound is called tump and returns false, so `hit.wav` is not written either, and the exit code is 2 as for any other wrong command line. Parsing carries on after the first bad name, so two typing errors are both reported in one run. The usage text then lists the file names from the table, since the likely next question is what the sounds are called.

For the levels I choose figures that lead to a decision. Length and silent tail belong together: if a long stretch at the end rounds to 128, the value passed to `Samples` can be shortened. The peak is given with its position, which shows whether the attack or some later coincidence sets it. The RMS is followed by its distance from `TARGET_RMS` in decibels, which is the number to watch when a sound seems too quiet.

As an example, suppose a finished sound has a peak of 0.85 and an RMS of 0.15. Its distance is 20 times the base-10 logarithm of 0.15 / 0.26, which prints as -4.8 dB from target. The author can then soften the peak and measure again. A sound with an RMS of 0.26 prints "on target". Anything closer than 0.05 dB counts as on target, so that float rounding does not print a meaningless 0.0.

The logarithm needs a guard. `LoudestRms` gives 0 for a silent track and also for one too short to hold a single 50 ms window, and in both cases `Finish` leaves the samples unscaled. Printing minus infinity would be a poor way to say that, so `PrintLevels` states that the sound is not balanced because it is silent or under 50 ms. This is worth having for whoever adds a very short click later.

The tail has to agree with what lands in the file, so `Measure` applies the same `std::lround(128 + 127 * x)` rounding that the WAV writer uses. A sample of 0.003 gives 128.381 and rounds to 128, so it is silent. A sample of 0.005 gives 128.635, becomes 129 and ends the tail. A fixed threshold on the float value would be close, but it would need its own explanation.

The levels go to standard output while complaints stay on standard error, so a before and after comparison can be redirected to files. They are printed only after `WriteWav` has returned true, so a line always stands for a file that exists. The failure paths in `Make` remain as they are: `std::perror` for a file that cannot be written, the message for a sound without a synthesis, and exit code 1 from `main` at the first failure.

A test should pin down the selection first: OUTDIR alone yields the full set with empty standard output, one name yields one file, and both spellings of that name yield the same one. That file should also be byte-identical to the one from a full run. I expect this to hold, since the synthesis functions seem to set up their own noise and overwrite the buffer, but it is the assumption that selection rests on. An unknown name beside a valid one should give exit code 2 and leave the folder empty. For `--levels`, one line per written sound is enough, because exact figures would break whenever an effect is retuned.

@@ -1,5 +1,12 @@
 // Synthesises the game's sound effects (the table in game/sounds.h) into
 // OUTDIR as unsigned 8-bit mono WAV files at 11025 Hz.
+//
+//     OUTDIR                     every sound in the table, as the build wants
+//     OUTDIR hit shot.wav        only the sounds named, ".wav" or not
+//     OUTDIR --levels [SOUND...] also prints how each sound written came out
+//
+// The last two are for tuning: change a synthesis, write that one sound and
+// see whether it reaches the common loudness.
 #include <string>
 
 #include "game/sounds.h"
@@ -184,6 +191,50 @@
     Finish(tr, 0.002f, 0.04f);
 }
 
+// What --levels tells of a finished sound.
+struct Levels {
+    float length;  // seconds
+    float peak;    // the largest sample, either sign; full scale is 1
+    float when;    // seconds from the start to that sample
+    float rms;     // the loudness that Finish balances the sounds by
+    float tail;    // seconds at the end that are plain 128 in the file
+};
+
+Levels Measure(const Track& tr) {
+    Levels lv{};
+    lv.length = Seconds(tr.n);
+    lv.rms = LoudestRms(tr);
+    for (int i = 0; i < tr.n; i++) {
+        float a = std::fabs(tr.s[i]);
+        if (a > lv.peak) {
+            lv.peak = a;
+            lv.when = Seconds(i);
+        }
+    }
+    // Rounded as WriteWav does it, so the tail is what the file really holds.
+    int end = tr.n;
+    while (end > 0 && std::lround(128 + 127 * tr.s[end - 1]) == 128) end--;
+    lv.tail = Seconds(tr.n - end);
+    return lv;
+}
+
+// One line per sound. A sound below the target is one whose peak reached the
+// limit first: soften the peak and it can be made louder.
+void PrintLevels(const char* name, const Levels& lv) {
+    std::printf("%-12s  %.2f s  peak %.2f at %.3f s  silent tail %.3f s  rms %.3f  ", name, lv.length, lv.peak,
+                lv.when, lv.tail, lv.rms);
+    if (lv.rms <= 0) {
+        // No loudness to go by, so Finish has left the samples unscaled.
+        std::printf("not balanced: silent or under 50 ms\n");
+        return;
+    }
+    float gap = 20 * std::log10(lv.rms / TARGET_RMS);
+    if (std::fabs(gap) < 0.05f)
+        std::printf("on target\n");
+    else
+        std::printf("%+.1f dB from target\n", gap);
+}
+
 // The synthesis of each sound in the table.
 struct Synthesis {
     SoundId id;
@@ -194,13 +245,26 @@
     {SOUND_START, Start}, {SOUND_BIFALD, Bifald}, {SOUND_FINISHED, Finished},
 };
 
-bool Make(const std::string& dir, SoundId id) {
+// The sound that a name on the command line stands for, with or without
+// ".wav"; SOUND_COUNT if there is none.
+SoundId FindSound(const std::string& name) {
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        const std::string file = SOUND_FILES[id];
+        if (name == file || name + ".wav" == file) return static_cast<SoundId>(id);
+    }
+    return SOUND_COUNT;
+}
+
+bool Make(const std::string& dir, SoundId id, bool levels) {
     const char* name = SOUND_FILES[id];
     for (const Synthesis& s : SYNTHESES)
         if (s.id == id) {
             s.synth(Buffer);
             std::string path = dir + "/" + name;
-            if (WriteWav(path.c_str(), Buffer)) return true;
+            if (WriteWav(path.c_str(), Buffer)) {
+                if (levels) PrintLevels(name, Measure(Buffer));
+                return true;
+            }
             std::perror(path.c_str());
             return false;
         }
@@ -208,15 +272,54 @@
     return false;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string dir;
+    bool levels = false;
+    bool wanted[SOUND_COUNT] = {};
+};
+
+// The first argument is always OUTDIR, whatever it looks like. Every unknown
+// name is reported, and false returned, before anything has been written.
+bool Parse(int argc, char** argv, Request& rq) {
+    if (argc < 2) return false;
+    rq.dir = argv[1];
+    bool named = false, ok = true;
+    for (int i = 2; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--levels") {
+            rq.levels = true;
+            continue;
+        }
+        SoundId id = FindSound(arg);
+        if (id == SOUND_COUNT) {
+            std::fprintf(stderr, "no sound called %s\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        rq.wanted[id] = true;
+        named = true;
+    }
+    if (!named)
+        for (bool& w : rq.wanted) w = true;
+    return ok;
+}
+
+void Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--levels] [SOUND...]\nsounds:", program);
+    for (const char* file : SOUND_FILES) std::fprintf(stderr, " %s", file);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    Request rq;
+    if (!Parse(argc, argv, rq)) {
+        Usage(argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
     for (int id = 0; id < SOUND_COUNT; ++id)
-        if (!Make(dir, static_cast<SoundId>(id))) return 1;
+        if (rq.wanted[id] && !Make(rq.dir, static_cast<SoundId>(id), rq.levels)) return 1;
     return 0;
 }
